ParseSQL knows only '...' and "..." as plain quoting, so it misreads other forms that servers accept. A PostgreSQL text such as E'it\'s :x', an Oracle or Firebird text such as q'[it's :x]', or a MySQL name such as `a:b` yields a parameter that nobody wrote, and in the first two forms the parameters after it can be lost. These forms, with NQ as well as Q before the quote, should be copied untouched. A doubled quote inside :"quoted name" should also stand for one quote in the parameter's name. Ordinary statements must parse as they do now.

ParseSQL walks the statement once, copies what is quoted and turns a colon followed by a name into a "?". Everything depends on knowing where a quoted piece ends. Today the quote branch starts at a single or double quote and stops at the next occurrence of the same character. That is correct for standard SQL, and a doubled quote works because the text is simply copied as two adjacent pieces.

The rule fails when a server has another way to put a quote inside a text. Take the statement select E'it\'s :x' where b=:Y. The branch opens at the first quote and closes at the one after the backslash. The letter s and the space are copied, and :x is then taken as a reference. The last quote of the text opens a new piece that is never closed, so it runs to the end of the statement and :Y is copied as plain text.

The result is select E'it\'s ?' where b=:Y, with x as the only name. That is wrong twice: the literal is damaged, and the real parameter Y is missing. With the new rules the whole E text is copied, the statement ends in b=?, and the only name is Y.

The q form has the same cause. In q'[it's :x]' the apostrophe ends the piece after [it, and :x becomes a mark. Backquoted identifiers fail more simply, because the backquote is not treated as a quote at all. The name `a:b` therefore becomes `a?` and yields a parameter b. This matters because the dataset code passes its SQL text straight to ParseSQL with DoCreate set to true, so an invented parameter lands in the user's parameter list.

I want one function that finds the end of a quoted piece. EndOfQuoted takes the position of the opening quote, treats a doubled quote as part of the text, and skips the character after a backslash when it is asked to. It answers npos when the closing quote is absent, because its callers differ on that case: a text runs to the end of the statement, while a parameter name has to be rejected.

Treating a doubled quote as content is necessary for E texts. If E'a''b\'c' were still read as two pieces, the second piece would have no E before it and its backslash would lose its meaning. For plain quotes the output is the same either way: 'it''s' is copied whole instead of in two halves, and an unclosed quote still reaches the end.

The backslash must not be honoured in plain '...' texts. In standard SQL a backslash there is an ordinary character, so a path such as 'C:\' has to end at its last quote. Without knowing which server will receive the statement, the E prefix is the only reliable sign that backslashes escape. MySQL's habit of escaping in plain texts therefore stays outside this change.

A prefix counts only where a word begins. The dollar quoting check already tests that the preceding character is not a name byte, so I move that test into StartsWord and use it in both places. An identifier that ends in e or q and is followed directly by a quote keeps the plain rule. I also look forward from the letter rather than back from the quote. After :e the scan position is already past the name, so a quote that follows it is not mistaken for an E text.

For the q form the character after the quote selects the closing pair: a bracket, brace, angle bracket or parenthesis closes with its partner, and any other character closes with itself. A space, tab, line break or quote is not accepted as the delimiter. If there is no valid delimiter, or the closing pair never appears, the function reports no match, and the letter and quote are then handled as they are today. This fallback keeps odd but harmless input, such as q'abc', on the plain rule when no a' follows. N before the Q is accepted in either letter case.

Square brackets are tempting too, since some servers quote identifiers with them. I leave them out on purpose. PostgreSQL uses brackets for array subscripts, so arr[:I] contains a genuine reference, and copying brackets verbatim would lose a parameter that works now. Backquotes carry no comparable everyday meaning on the other servers. The one cost is that a stray backquote without a partner now hides the rest of the statement, as a stray double quote already does.

Quoted parameter names need the same care. At present :"a""b" stops at the second quote, so the name is a, and the output is ? followed by "b", which no server would accept in that place. With EndOfQuoted the whole of "a""b" belongs to the reference, UnquotedName reduces each pair to one quote, the name becomes a"b and the output is a single ?. A name without inner quotes gives what it gives now.

The empty and unclosed cases still need attention there. For :"" the text between the quotes is empty, so the colon is copied as plain text and the quotes follow as an ordinary identifier, as before. When the closing quote is absent, the npos answer leaves the name empty and the same path applies. A malformed :"a""b with no final quote used to give a parameter a; it now gives none, which matches the existing rule for unclosed names.

The comment above ParseSQL should list the recognised forms, and the one that says a quoted name cannot hold a quote becomes false and has to change. The new helpers use std::min, so I include the algorithm header directly. ParseSQL keeps its signature, and its callers need no adjustment.

Tests should compare both the returned text and Names. I would pin the E example with Y as the only name, E'a''b\'c :x' with no names, the q form with a bracket and with a self-closing delimiter such as !, and nq in lower case. I would also pin `a:b`, the name a"b, and a path 'C:\' followed by a real reference, which guards the plain rule. A reference inside arr[:I] deserves a check as well, so that nobody adds bracket quoting later without noticing the conflict.

@@ -1,6 +1,7 @@
 // Statement parameters and the parser of ":NAME" references.
 #include "platform/db/params.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -306,12 +307,87 @@
   // because a signed char could never reach 0x80.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c >= 0x80;
 }
+
+// True when no name runs into position i, so a quoting prefix may start there.
+bool StartsWord(std::string_view SQL, std::size_t i) {
+  return i == 0 || !IsNameByte(static_cast<unsigned char>(SQL[i - 1]));
+}
+
+// The position after the quote that closes the piece opened at Open, npos when it is not closed.
+// A doubled quote belongs to the piece; with Escapes a backslash takes the next character along.
+std::size_t EndOfQuoted(std::string_view SQL, std::size_t Open, bool Escapes) {
+  const char quote = SQL[Open];
+  std::size_t j = Open + 1;
+  while (j < SQL.size()) {
+    if (Escapes && SQL[j] == '\\') {
+      j += 2;
+    } else if (SQL[j] != quote) {
+      ++j;
+    } else if (j + 1 < SQL.size() && SQL[j + 1] == quote) {
+      j += 2;
+    } else {
+      return j + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The character that closes a q'...' text opened with c: the partner of a bracket, else c itself.
+char ClosingDelimiter(char c) {
+  switch (c) {
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    case '(': return ')';
+    default: return c;
+  }
+}
+
+// The position after a text such as q'[...]' whose quote stands at Open; npos when the delimiter
+// is not a valid one or the closing pair is absent.
+std::size_t EndOfDelimited(std::string_view SQL, std::size_t Open) {
+  if (Open + 1 >= SQL.size()) return std::string_view::npos;
+  const char c = SQL[Open + 1];
+  if (c == '\'' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return std::string_view::npos;
+  const char closing[2] = {ClosingDelimiter(c), '\''};
+  const std::size_t at = SQL.find(std::string_view(closing, 2), Open + 2);
+  return at == std::string_view::npos ? at : at + 2;
+}
+
+// The end of the E'...', Q'...' or NQ'...' text that starts at i, or i when none starts there.
+std::size_t EndOfPrefixed(std::string_view SQL, std::size_t i) {
+  if (!StartsWord(SQL, i)) return i;
+  const std::size_t n = SQL.size();
+  const char c = SQL[i];
+  if ((c == 'E' || c == 'e') && i + 1 < n && SQL[i + 1] == '\'') return std::min(n, EndOfQuoted(SQL, i + 1, true));
+  const std::size_t q = (c == 'N' || c == 'n') && i + 1 < n ? i + 1 : i;
+  if ((SQL[q] == 'Q' || SQL[q] == 'q') && q + 1 < n && SQL[q + 1] == '\'') {
+    // Without a closing pair the quote is left to the rule of plain texts.
+    const std::size_t end = EndOfDelimited(SQL, q + 1);
+    if (end != std::string_view::npos) return end;
+  }
+  return i;
+}
+
+// The name that stands between double quotes, each doubled quote in it made one.
+std::string UnquotedName(std::string_view Quoted) {
+  std::string name;
+  name.reserve(Quoted.size());
+  for (std::size_t k = 0; k < Quoted.size(); ++k) {
+    name.push_back(Quoted[k]);
+    if (Quoted[k] == '"') ++k;
+  }
+  return name;
+}
 }  // namespace
 
 // A single pass copies the text and puts "?" for each reference. Names receives every reference,
 // repeats included, so its entries line up with the marks written, while the list gets one
 // parameter per distinct name. "a=:X or b=:x" gives "a=? or b=?", the names X and x, and one new
 // parameter X.
+// Besides '...' and "..." the quoting of single servers is known: E'...' with backslash escapes
+// and dollar quoting (PostgreSQL), q'[...]' and nq'[...]' (Oracle, Firebird) and names in
+// backquotes (MySQL). A backslash in a plain '...' text is an ordinary character.
 std::string TParams::ParseSQL(std::string_view SQL, bool DoCreate, std::vector<std::string>* Names) {
   std::string out;
   out.reserve(SQL.size());
@@ -325,12 +401,9 @@
   while (i < n) {
     const char c = SQL[i];
     // Quoted texts and identifiers are copied as they are.
-    if (c == '\'' || c == '"') {
-      std::size_t j = i + 1;
-      while (j < n && SQL[j] != c) ++j;
-      // An unclosed quote runs to the end of the text. A doubled quote needs no special case:
-      // 'it''s' is copied as two adjacent quoted pieces.
-      j = std::min(n, j + 1);
+    if (c == '\'' || c == '"' || c == '`') {
+      // An unclosed quote runs to the end of the text.
+      const std::size_t j = std::min(n, EndOfQuoted(SQL, i, false));
       out.append(SQL.substr(i, j - i));
       i = j;
       continue;
@@ -350,7 +423,7 @@
       continue;
     }
     // PostgreSQL dollar quoting: $$...$$ or $tag$...$tag$.
-    if (c == '$' && (i == 0 || !IsNameByte(static_cast<unsigned char>(SQL[i - 1])))) {
+    if (c == '$' && StartsWord(SQL, i)) {
       std::size_t j = i + 1;
       while (j < n && IsNameByte(static_cast<unsigned char>(SQL[j])) && SQL[j] != '$') ++j;
       // Without a second dollar sign, as in "$1", this is no quote and the character is copied
@@ -379,12 +452,13 @@
       std::string name;
       std::size_t j = i + 1;
       if (j < n && SQL[j] == '"') {
-        // A quoted name may hold any character but the quote itself. If the closing quote is
-        // absent, the name stays empty and the colon is copied as plain text.
-        const std::size_t close = SQL.find('"', j + 1);
-        if (close != std::string_view::npos) {
-          name = std::string(SQL.substr(j + 1, close - j - 1));
-          j = close + 1;
+        // A quoted name may hold any character, a quote being written twice: :"a""b" names a"b.
+        // If the closing quote is absent, the name stays empty and the colon is copied as plain
+        // text.
+        const std::size_t end = EndOfQuoted(SQL, j, false);
+        if (end != std::string_view::npos) {
+          name = UnquotedName(SQL.substr(j + 1, end - j - 2));
+          j = end;
         }
       } else {
         while (j < n && IsNameByte(static_cast<unsigned char>(SQL[j]))) ++j;
@@ -401,6 +475,13 @@
       if (Names) Names->push_back(name);
       out.push_back('?');
       i = j;
+      continue;
+    }
+    // A text with a prefix is found from its first letter on. The name of a reference was taken
+    // whole above, so the e of ":e" is never read as a prefix.
+    if (const std::size_t end = EndOfPrefixed(SQL, i); end != i) {
+      out.append(SQL.substr(i, end - i));
+      i = end;
       continue;
     }
     out.push_back(c);
